The glyph measurements call every glyph with zero operands, at a head position of (0, 0). A procedure that ignores its x or y, swaps the two or takes one with the wrong sign therefore passes them unnoticed, although it would put the glyph in the wrong place in real music. Besides the existing measurement, please have each whole glyph of the extents table measured at a second, non-zero position too, against the same designed extents moved by the matching distance. A whole glyph later given an extent but no second position should fail the tests. All present checks must stay as strict as they are.

The test EachGlyphAloneHasItsDesignedExtent puts each row of EXTENTS on a page of its own. It translates the origin to (100, 100), sets x and y to 0, runs the row's code, and compares the box that Ghostscript measures with the four designed numbers, within 0.5. That checks the shape and size of a glyph well, but it says very little about placement.

The reason is in the operands. The rows call "0 tclef", "0 csig" or "0 0 moveto brackhead", and the preamble defines both x and y as 0. At zero, several different mistakes give the same picture: a procedure that drops its operand, one that negates it, and one that takes y for x all draw exactly where a correct procedure draws.

Take the treble clef, whose row says -8.49, -8.51, 7.75, 33.57. If tclef ignored its operand and always drew at x 0, the call "0 tclef" would still measure those four numbers and the present test would pass. The call "11 tclef" ought to give 2.51, -8.51, 18.75, 33.57. The faulty procedure would still give -8.49 on the left, which is 11 units off and far outside the tolerance of 0.5.

The bracket head shows the same for two coordinates. Its designed box is -3, 0, 5.9, 5. After "11 -7 moveto brackhead" it should be 8, -7, 16.9, -2. If the path were tied to the origin instead of the current point, the box would stay at its designed place, and both axes would fail.

So I want a second set of calls with non-zero operands, and I want it to rest on the extents that already exist. Repeating four moved numbers per glyph would mean two copies of each design, and they could drift apart when a glyph is redrawn. A row of MOVES therefore holds the code of the glyph's row in EXTENTS, the code that draws it elsewhere, and the shift (dx, dy). The expected box is computed from the original extent.

An alternative is to move the origin with another translate and keep the zero operands. That would test Ghostscript's coordinate system and not the library, since every procedure would still receive zeros. The operands themselves have to change.

For most glyphs I use 11 and -7. The two differ in size and in sign, so a swap, a lost sign or a lost operand each moves the box by at least 7 units on some axis. They are small enough to keep every glyph well inside the page around (100, 100). The clefs and the C of common time take x alone, because their outlines start from (x, 0), so their vertical shift is 0.

The marks take their x from the head position, so their code defines x as 11 and passes -7 as the height. The slide takes a second operand, probably a distance from the head, and I leave that at 0 because its sign and meaning are better settled by a case of their own. With 0 there, the slide simply has to follow x and its height.

The flags need more care, because their operand is a stem length and not a height. The head is at (11, -7) and the length is 20. An up stem then ends at -7 + 20 = 13, and a down stem at -7 - 20 = -27, so the expected shifts are (11, 13) for f1u, f2u and xfu, and (11, -27) for f1d, f2d and xfd. This also checks that the length is taken in the direction of the stem, which a length of 0 cannot show. That the flags add the length to y is my reading of how they are called after a head and its stem, and it should be confirmed by running the suite.

Both tests need the same pages and the same comparison, so I move these into two helpers. The function measured accepts either table, since both row types have a code member, and returns boxes with the 100 already subtracted. The function expect_extent compares one box with an extent moved by (dx, dy) and names the code in its failure message. The existing test calls it with a shift of 0, so it compares the same four sides with the same tolerance of 0.5, and it still asserts that there is one box per row before it indexes into them.

The tolerance stays at 0.5 for the moved glyphs as well. The designed numbers are compared with measured outlines and half line widths, and that inaccuracy is the same wherever the glyph is drawn. A tighter bound would only be needed for small placement errors, while the mistakes I am after are whole operands.

A second table invites another gap: somebody adds an extent and forgets the second place. The new test therefore walks EXTENTS and counts the matching rows of MOVES for each entry, and it expects exactly one. A misspelled home also shows up this way, because the glyph it was meant for then counts zero.

The clipped rows are the exception. The code with rectclip cuts out a detail, such as the dots of the bass clef, and its clip rectangle has fixed coordinates. Moving the glyph alone would push it out of that rectangle and change what is measured. The same clefs have whole rows of their own, so the test expects a count of 0 for a row that contains rectclip, and the comment above EXTENTS says so.

What the suite pins down afterwards is that each whole glyph has its designed extent both at zero operands and at one non-zero position. Nothing in the library has to change for this if the procedures honour their operands as the drawing code needs them to, and I expect every new case to pass. The introductory comment of the tests should mention the second place too, since it describes what the measurement covers.

@@ -1,5 +1,6 @@
 // The glyph sheet: every procedure of the library drawn in a cell of its own with its name, run
-// through Ghostscript; and each glyph measured alone against the extents it is designed to.
+// through Ghostscript; and each glyph measured alone against the extents it is designed to, at the
+// origin and at a second place.
 //
 // To look at the sheet:
 //   NOTASET_GLYPH_SHEET=/tmp/glyphs.ps build/tests/test_draw --gtest_filter='GlyphSheet.*'
@@ -175,6 +176,7 @@
 
 // The extents each glyph is designed to; where a glyph has stroked parts, their half line
 // width (0.4 for the line width 0.8 of the document) is added where it shows.
+// A row with rectclip shows a detail; each of the others has its second place in MOVES.
 const Extent EXTENTS[] = {
     {"0 tclef", -8.49, -8.51, 7.75, 33.57},
     {"0 bclef", -9.8, 2.1, 9.7, 23.5},  // the dots reach 9.7
@@ -214,6 +216,76 @@
     {"0 0 moveto brackhead", -3, 0, 5.9, 5},
 };
 
+/// A glyph of EXTENTS drawn at a second place, by other operands or another head position.
+struct Move {
+  const char* home;  ///< the code of its row in EXTENTS
+  const char* code;  ///< draws the same glyph moved by (dx, dy)
+  double dx, dy;
+};
+
+// At zero a lost, swapped or negated operand does not show; here it does. The operand of a flag
+// is the stem length, counted from the head: upwards for an up stem, downwards for a down stem.
+const Move MOVES[] = {
+    {"0 tclef", "11 tclef", 11, 0},
+    {"0 bclef", "11 bclef", 11, 0},
+    {"0 cchalf", "11 cchalf", 11, 0},
+    {"0 cclef", "11 cclef", 11, 0},
+    {"0 0 hd", "11 -7 hd", 11, -7},
+    {"0 0 Hd", "11 -7 Hd", 11, -7},
+    {"0 0 HD", "11 -7 HD", 11, -7},
+    {"0 0 0 gnt", "11 -7 0 gnt", 11, -7},
+    {"0 grm", "/x 11 def -7 grm", 11, -7},
+    {"0 stc", "/x 11 def -7 stc", 11, -7},
+    {"0 cpu", "/x 11 def -7 cpu", 11, -7},
+    {"0 cpd", "/x 11 def -7 cpd", 11, -7},
+    {"0 0 sld", "/x 11 def -7 0 sld", 11, -7},
+    {"0 hld", "/x 11 def -7 hld", 11, -7},
+    {"0 dnb", "/x 11 def -7 dnb", 11, -7},
+    {"0 f1u", "/x 11 def /y -7 def 20 f1u", 11, 13},
+    {"0 f1d", "/x 11 def /y -7 def 20 f1d", 11, -27},
+    {"0 f2u", "/x 11 def /y -7 def 20 f2u", 11, 13},
+    {"0 f2d", "/x 11 def /y -7 def 20 f2d", 11, -27},
+    {"0 xfu", "/x 11 def /y -7 def 20 xfu", 11, 13},
+    {"0 xfd", "/x 11 def /y -7 def 20 xfd", 11, -27},
+    {"0 0 ft0", "11 -7 ft0", 11, -7},
+    {"0 0 ftx", "11 -7 ftx", 11, -7},
+    {"0 0 sh0", "11 -7 sh0", 11, -7},
+    {"0 0 nt0", "11 -7 nt0", 11, -7},
+    {"0 0 dsh0", "11 -7 dsh0", 11, -7},
+    {"0 0 r4", "11 -7 r4", 11, -7},
+    {"0 0 r8", "11 -7 r8", 11, -7},
+    {"0 0 r16", "11 -7 r16", 11, -7},
+    {"0 0 r1", "11 -7 r1", 11, -7},
+    {"0 0 r2", "11 -7 r2", 11, -7},
+    {"0 csig", "11 csig", 11, 0},
+    {"0 0 moveto bracehalf", "11 -7 moveto bracehalf", 11, -7},
+    {"0 0 moveto brackhead", "11 -7 moveto brackhead", 11, -7},
+};
+
+/// Draws the code of each row on a page of its own, with the origin at (100, 100) and the head
+/// position there, and returns the box of each page relative to that origin.
+template <class Row, size_t N>
+std::vector<std::vector<double>> measured(const Row (&rows)[N]) {
+  std::string ps = prologue();
+  for (const Row& row : rows)
+    ps += strfmt("gsave 100 100 T /x 0 def /y 0 def %s grestore showpage\n", row.code);
+  ScratchDir dir;
+  write_file(dir.file("extents.ps"), ps);
+  std::vector<std::vector<double>> boxes = gs_bbox(dir.file("extents.ps"));
+  for (std::vector<double>& b : boxes)
+    for (double& v : b) v -= 100;
+  return boxes;
+}
+
+/// Checks the box b that code gave against the extent e moved by (dx, dy).
+void expect_extent(const std::vector<double>& b, const Extent& e, double dx, double dy,
+                   const char* code) {
+  EXPECT_NEAR(b[0], e.x0 + dx, 0.5) << code;
+  EXPECT_NEAR(b[1], e.y0 + dy, 0.5) << code;
+  EXPECT_NEAR(b[2], e.x1 + dx, 0.5) << code;
+  EXPECT_NEAR(b[3], e.y1 + dy, 0.5) << code;
+}
+
 }  // namespace
 
 TEST(GlyphSheet, EveryProcedureDrawnAndGhostscriptRendersIt) {
@@ -242,21 +314,28 @@
 }
 
 TEST(GlyphSheet, EachGlyphAloneHasItsDesignedExtent) {
-  std::string ps = prologue();
-  for (const Extent& e : EXTENTS)
-    ps += strfmt("gsave 100 100 T /x 0 def /y 0 def %s grestore showpage\n", e.code);
-  ScratchDir dir;
-  write_file(dir.file("extents.ps"), ps);
-  const std::vector<std::vector<double>> boxes = gs_bbox(dir.file("extents.ps"));
+  const std::vector<std::vector<double>> boxes = measured(EXTENTS);
   const size_t n = sizeof EXTENTS / sizeof EXTENTS[0];
   ASSERT_EQ(boxes.size(), n);
-  for (size_t i = 0; i < n; i++) {
-    const Extent& e = EXTENTS[i];
-    const std::vector<double>& b = boxes[i];
-    EXPECT_NEAR(b[0] - 100, e.x0, 0.5) << e.code;
-    EXPECT_NEAR(b[1] - 100, e.y0, 0.5) << e.code;
-    EXPECT_NEAR(b[2] - 100, e.x1, 0.5) << e.code;
-    EXPECT_NEAR(b[3] - 100, e.y1, 0.5) << e.code;
+  for (size_t i = 0; i < n; i++) expect_extent(boxes[i], EXTENTS[i], 0, 0, EXTENTS[i].code);
+}
+
+TEST(GlyphSheet, EachWholeGlyphMovesWithItsOperands) {
+  const std::vector<std::vector<double>> boxes = measured(MOVES);
+  const size_t n = sizeof MOVES / sizeof MOVES[0];
+  ASSERT_EQ(boxes.size(), n);
+  for (const Extent& e : EXTENTS) {
+    const std::string code = e.code;
+    int places = 0;
+    for (size_t i = 0; i < n; i++) {
+      const Move& m = MOVES[i];
+      if (code != m.home) continue;
+      expect_extent(boxes[i], e, m.dx, m.dy, m.code);
+      places++;
+    }
+    // a clipped row is a detail of a glyph that has a whole row as well
+    const bool detail = code.find("rectclip") != std::string::npos;
+    EXPECT_EQ(places, detail ? 0 : 1) << code;
   }
 }
 
